The stored order and the selection of the report parts interfere when only one of them is loaded or saved. Reloading the order alone leaves the on/off flags at their old positions, so they apply to other parts. Saving the order alone switches on pictures that the stored order left out. Saving the selection alone loses a picture the user switched on if the stored order lacks its letter. Each of these operations should leave the other half as it was, so that a report contains the parts the user chose. Saving both together must give the same result as today.

The class keeps two vectors that run in parallel: m_order holds a part index for each position, and m_on holds a flag for each position. The settings keep two strings, PartsOrder and OffParts. Loading and saving are split into one function per half, and that split only works if each function leaves the meaning of the other half intact. Three of the four functions fail in that respect.

The first failure is in LoadOrder. It clears m_order and rebuilds it from PartsOrder, but it does not touch m_on. Since m_on is indexed by position, every flag then applies to whichever part now stands at its position. The constructor hides this, because it calls LoadSelection straight afterwards. A call to LoadOrder alone on a finished object does not get that repair.

A small example shows it. Suppose the default order is loaded and C, at position 2, is switched off. PartsOrder is then set to a string that starts with C, A, B and continues in index order, and LoadOrder runs. Under the present lines position 2 is still off, but B stands there now, so B is off and C at position 0 is on. With the new lines C is off at position 0 and B is on at position 2.

The second failure comes from a double meaning of PartsOrder. LoadSelection treats a picture part whose letter is absent from PartsOrder as switched off, so the string carries some selection as well as order. SaveOrder writes the letter of every part in m_order, including the pictures that were absent. Once those letters are there, nothing marks the pictures as off any more, unless OffParts happens to list them.

With PartsOrder "BA" and an empty OffParts, T to W load as off. SaveOrder alone then writes "BACDEFGHIJKLMNOPQRSTUVW" and leaves OffParts empty, so the next load switches on all four pictures although nobody asked for them. Under the new lines the same call also puts "TUVW" into OffParts, and the next load gives the same flags as the settings gave before the call.

The third failure is the mirror image. With "BA" stored again, the user switches T on and only SaveSelection runs. OffParts becomes "UVW", which is correct, but PartsOrder is still "BA", so the next load turns T off because its letter is absent. The switch is lost. With the new lines PartsOrder becomes the full string "BACDEFGHIJKLMNOPQRSTUVW" while OffParts is "UVW", and T stays on.

Callers do not run into the saving problems today when they save both halves. The parameters form calls SaveOrder and then SaveSelection, so PartsOrder has every letter and OffParts is written from the flags. The new lines keep that result: whatever SaveOrder adds to OffParts is overwritten by SaveSelection, and SaveSelection then finds no absent picture. The reverse sequence also ends with the same two strings, because SaveSelection has already listed every part that is off, and SaveOrder therefore has nothing to add.

For LoadOrder I considered simply calling LoadSelection at its end. That would line the flags up again, but it would also discard flags that were changed in memory and not yet saved, which is not what loading the order should mean. Instead I gather the flags by part index before m_order is replaced and write them back in the new order. During construction m_on is empty, so every part gets a provisional true flag, and LoadSelection assigns the real ones right after.

For SaveOrder, one alternative is to leave out the letters of absent pictures, so that their absence keeps marking them as off. That would lose the position of a picture the user has moved, and it would change what the function writes into PartsOrder today. Adding the letters to OffParts keeps the full order and states the off flag explicitly. The check has to run before PartsOrder is overwritten, because afterwards no picture is absent. It looks at the stored strings and not at m_on, since an unsaved flag should not reach the settings through SaveOrder.

For SaveSelection, the tempting shortcut is to append only the missing letter. That is wrong for the order: "BAT" would load as B, A, T, C and so on, which moves T from position 19 to position 2. Writing m_order is wrong too, because it may contain moves that have not been saved. The right value is the order that the stored string already stands for, spelled out completely. Loading it gives exactly the sequence that the shorter string gave.

Spelling it out needs the same parsing that LoadOrder does: skip unknown letters, keep the first of repeated ones and append the rest in index order. I move that loop into a local helper, StoredOrderParts, so that both users share one rule. LettersOfParts turns a list of parts back into a string, and IsAbsentPicture holds the condition that LoadSelection tests today. All of them live in the unnamed namespace, so the class declaration does not change.

Completing PartsOrder makes the letters of the other pictures present as well, so I have to check that none of them comes on by accident. It does not happen, because OffParts has just been written with the letter of every part whose flag is off. When no switched-on picture is absent, SaveSelection leaves PartsOrder exactly as it is, including any unknown letters. An absent part that is not a picture needs no treatment, since LoadSelection starts it as on and only OffParts turns it off.

The current position needs a decision as well. LoadOrder keeps m_current as a number and resets it only if it is out of range, and I leave that alone, because the problem here concerns the flags. The comment at the top of the file should say that each save keeps the other half's meaning, since SaveOrder may now write OffParts and SaveSelection may now write PartsOrder. Both still change only the settings object.

Tests should pin down each half on its own. One switches a part off, changes PartsOrder, calls LoadOrder and checks that the same part is off. One starts from "BA", calls SaveOrder only and checks that a new object has the same order with T to W off. One starts from "BA", switches T on, calls SaveSelection only and checks that T is on at position 19 with U, V and W off. A variant with an unsaved move should confirm that SaveSelection does not store that move. It is also worth asserting that both save sequences give equal settings.

@@ -3,7 +3,9 @@
  * read from the report settings' letter strings and written back to them. The constructor loads
  * titles, then the order, then the selection, which needs the order built first. The dialog moves
  * parts and flags through the current position. SaveOrder and SaveSelection turn positions back
- * into letters and change only the settings object.
+ * into letters and change only the settings object. A picture missing from the stored order counts
+ * as switched off, so the order string carries some selection too: each of the two functions
+ * adjusts the other's string where its own would otherwise change what that one means.
  */
 #include "reports/reportorder.h"
 
@@ -29,6 +31,43 @@
     for (const TReportPartInfo& part : kReportParts)
         titles.push_back(LangConv().GetText(part.TitleKey));
     return titles;
+}
+
+// The part indexes in the order a stored letter string stands for.
+std::vector<int> StoredOrderParts(const std::string& letters)
+{
+    std::vector<int> parts;
+    // added marks the parts already placed, so a repeated letter in the stored string keeps only
+    // its first position.
+    std::vector<bool> added(kReportPartCount, false);
+    for (char letter : letters) {
+        const int part = ReportPartOfLetter(letter);
+        if (part < 0 || added[static_cast<std::size_t>(part)])
+            continue;
+        added[static_cast<std::size_t>(part)] = true;
+        parts.push_back(part);
+    }
+    // Parts the stored string lacks follow in index order: "BA" yields B, A, C, D and so on to W.
+    for (std::size_t i = 0; i < kReportPartCount; ++i) {
+        if (!added[i])
+            parts.push_back(static_cast<int>(i));
+    }
+    return parts;
+}
+
+std::string LettersOfParts(const std::vector<int>& parts)
+{
+    std::string letters;
+    for (int part : parts)
+        letters += kReportParts[static_cast<std::size_t>(part)].Letter;
+    return letters;
+}
+
+// Whether the part is a picture that the stored order leaves out, and so switches off.
+bool IsAbsentPicture(const std::string& storedOrder, int part)
+{
+    const TReportPartInfo& info = kReportParts[static_cast<std::size_t>(part)];
+    return info.Picture && storedOrder.find(info.Letter) == std::string::npos;
 }
 
 } // namespace
@@ -50,22 +89,15 @@
 
 void TReportOrderInRegistry::LoadOrder()
 {
-    m_order.clear();
-    // added marks the parts already placed, so a repeated letter in the stored string keeps only
-    // its first position.
-    std::vector<bool> added(kReportPartCount, false);
-    for (char letter : m_regs.PartsOrder) {
-        const int part = ReportPartOfLetter(letter);
-        if (part < 0 || added[static_cast<std::size_t>(part)])
-            continue;
-        added[static_cast<std::size_t>(part)] = true;
-        m_order.push_back(part);
-    }
-    // Parts the stored string lacks follow in index order: "BA" yields B, A, C, D and so on to W.
-    for (std::size_t i = 0; i < kReportPartCount; ++i) {
-        if (!added[i])
-            m_order.push_back(static_cast<int>(i));
-    }
+    // The flags are kept by position but belong to the parts, so they are gathered by part and put
+    // back in the new order. During construction there are none yet; LoadSelection sets them.
+    std::vector<bool> onByPart(kReportPartCount, true);
+    for (std::size_t pos = 0; pos < m_on.size(); ++pos)
+        onByPart[static_cast<std::size_t>(m_order[pos])] = m_on[pos];
+    m_order = StoredOrderParts(m_regs.PartsOrder);
+    m_on.clear();
+    for (int part : m_order)
+        m_on.push_back(onByPart[static_cast<std::size_t>(part)]);
     if (m_current >= static_cast<int>(m_order.size()))
         m_current = 0;
 }
@@ -76,8 +108,7 @@
     // stored, T to W start off. OffParts then turns off each listed part wherever it now stands.
     m_on.assign(m_order.size(), true);
     for (std::size_t pos = 0; pos < m_order.size(); ++pos) {
-        const TReportPartInfo& info = kReportParts[static_cast<std::size_t>(m_order[pos])];
-        if (info.Picture && m_regs.PartsOrder.find(info.Letter) == std::string::npos)
+        if (IsAbsentPicture(m_regs.PartsOrder, m_order[pos]))
             m_on[pos] = false;
     }
     for (char letter : m_regs.OffParts) {
@@ -91,20 +122,33 @@
 
 void TReportOrderInRegistry::SaveOrder()
 {
-    std::string letters;
-    for (int part : m_order)
-        letters += kReportParts[static_cast<std::size_t>(part)].Letter;
-    m_regs.PartsOrder = letters;
+    // The new string names every part, so a picture that was off only because the old string
+    // lacked its letter has to be listed in OffParts to stay off.
+    for (int part : m_order) {
+        const char letter = kReportParts[static_cast<std::size_t>(part)].Letter;
+        if (IsAbsentPicture(m_regs.PartsOrder, part)
+            && m_regs.OffParts.find(letter) == std::string::npos)
+            m_regs.OffParts += letter;
+    }
+    m_regs.PartsOrder = LettersOfParts(m_order);
 }
 
 void TReportOrderInRegistry::SaveSelection()
 {
+    // Set when a switched-on picture would load as off because the stored order lacks its letter.
+    bool orderHidesPicture = false;
     std::string letters;
     for (std::size_t pos = 0; pos < m_order.size(); ++pos) {
         if (!m_on[pos])
             letters += kReportParts[static_cast<std::size_t>(m_order[pos])].Letter;
+        else if (IsAbsentPicture(m_regs.PartsOrder, m_order[pos]))
+            orderHidesPicture = true;
     }
     m_regs.OffParts = letters;
+    // Spell out the stored order in full, not m_order, whose moves may not be saved yet. The
+    // pictures that are off are all in OffParts by now.
+    if (orderHidesPicture)
+        m_regs.PartsOrder = LettersOfParts(StoredOrderParts(m_regs.PartsOrder));
 }
 
 std::vector<std::string> TReportOrderInRegistry::OrderedTitles() const
